The clip tests check that the volume and data-allowance announcements only name embedded clips, but they do so in French alone. The duration and price announcement is not checked at all, and the budget ones only in francs and euros. A missing English unit, or a French word left in an English sentence, would go unnoticed until someone hears it.

Please cover volumes, allowance and budget warnings, the month's estimate, and durations with prices, in both languages and in francs, euros, pounds and dollars. Also check which clip each language plays for a given name.

The test `VolumesEtAlertesSansClipManquant` collects the names that the clip builders return and loads each one. Its first loop calls `ClipsVolume` and `ClipsAlerteDonnees` without a language. Both declare `Langue langue = Langue::Francais` as their last parameter, so only the French lists are collected. The budget loop further down does go through both languages, which makes the two halves of the same test uneven.

That leaves a real hole. The English unit words, such as byte, kilobyte and gigabyte, are in the embedded set, but nothing in this test ties them to what `ClipsVolume` returns in English. If the builder and the embedded names disagreed on one of them, the test would still pass.

The money signs have a similar gap. The budget loop uses `{"F", "€"}`, while the catalogue also has clips for pounds and dollars. `ClipsDureePrix`, the builder behind the duration and price announcement, is not called in this test either. It combines the most parts of any builder: hours, minutes, the money unit and the centimes.

There is also a subtler weakness: loading a name does not show that it is in the right language. If an English budget warning contained `EUROS` instead of `EN_EUROS`, `ChargeClip` would find the French clip and the check would pass. So I want a second condition next to loading, namely that the clip belongs to the language of the announcement.

`ClipDansLaLangue` gives me a sound way to express that. In English it returns the `EN_` clip when there is one and the name itself otherwise, and in French it returns the name. A name already starting with `EN_` comes back as it is, since nothing is embedded under a doubled prefix. I can therefore require that the resolved name starts with `EN_` exactly when the language is `Langue::Anglais`. This holds whether a builder returns a sentence by its common name or already prefixed, so the test does not depend on which of the two it does.

I put this in a small helper, `Ajoute`, which takes the set, one clip list and its language. It also requires the list to be non-empty, which the present loops do not do: a `for` over an empty list simply inserts nothing. It stores both the name as returned and the name as resolved, so the loading loop at the end still covers every raw name, as it does today. The alternative is to repeat a nested loop for each builder, but with five builders the language condition would soon be missing from one of them.

The exhausted allowance needs some care. Today `ClipsAlerteDonnees(100, 0).value(0)` inserts only the first name and relies on an empty name being refused by `ChargeClip`. Passing the whole list to `Ajoute` keeps the guard against an empty list, makes it explicit, and loads any later names too. The comment that explains the `value(0)` trick loses its subject, so it goes away with the call.

Take 15 tenths with a unit of 1'000'000'000, which is 1'500'000'000 bytes. Under the present lines only the French list is collected, the one that reads « un virgule cinq gigaoctet » by the rule in the header. Under the new lines the English list is collected as well, the one that reads "one point five gigabytes", and each of its clips must resolve to an `EN_` name and load. The amounts themselves stay the same, so every size range reached today in French is also reached in English.

For durations and prices I write a separate test, because the inputs have nothing in common with volumes. Every minute count from 1 to 59 goes through the number words. The hour counts are chosen for the French liaison and agreement: 1 and 21 on one side, 2, 3, 6, 16 and 80 on the other, with 81, 100 and 1'000 for the larger numbers. The prices include 1, 100 and 101 centimes for the singular words, 0 for a free connection, and 100'000'000 centimes, which is one million units, for the French turn of phrase after a million.

One example is 3'720 seconds at 1'250 centimes in pounds, in English. Nothing in this test builds that announcement today. With the new test it is built as one hour, two minutes, twelve pounds and fifty pence. A missing pence clip would then fail with its name in the message. A periodic announcement of the same duration at a zero price is also included: there the price is left out, but the hour and the minutes keep the list non-empty.

A floor on the number of names is a blunt guard, so in the new test I also list the hour, minute and money words that must turn up. This catches a currency that silently falls back to francs, which loading alone would miss. The singular and plural English words follow from the prices of 1, 2, 100 and 200 centimes and from the single and larger counts of hours and minutes. I raise the floor of the existing test from 30 to 50: the days of the month alone give about twenty number clips per language, and the volume units and sentences come on top of that.

`ClipDansLaLangue` deserves direct checks too, since the new condition leans on it. Inside the catalogue loop, French must return each name unchanged, and the English choice must always load. A short test then pins the two English outcomes. `CONNECTION_ETABLIE` gives `EN_CONNECTION_ETABLIE`, which must be a different recording, while `ET1` and `defaut` have no English clip and stay as they are. I name sentences there rather than number or unit words, because sentences are what the header describes this function for.

The lookup test gets the same treatment for English names. Case must not matter for `en_pounds` either, and neither `EN_21` nor a bare `EN_` may find anything. The English numbers stop at 19 and continue by tens, so `EN_21` plays the same role as `17` does on the French side.

I considered comparing whole clip lists, for instance the exact sequence for twelve francs fifty. That would test the wording of the announcements rather than whether the clips are embedded, and it probably belongs with tests of the builders themselves. What should be pinned here is that each announcement is non-empty, in its own language, and made only of clips that load. No program code has to change, and the test's opening comment needs to mention the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Tests the embedded voice clips and the decoder. The catalogue test walks a hand-written list of
  * names, checks that each clip loads and decodes, and checks its rate, channels and length. A
- * second test collects every name the volume, data-allowance and budget clip builders can return
- * and loads each one. The decoding tests write WAV variants with libsndfile and feed them to
+ * second test collects the names the volume, data-allowance and budget clip builders return, a
+ * third those of the durations and prices, both in French and in English: each name must be in
+ * the announcement's language and load. Another checks which clip a language plays for a name.
+ * The decoding tests write WAV variants with libsndfile and feed them to
  * DecodeFichier. They also check that empty, malformed, truncated or missing input is refused by
  * both the decoder and the Qt output.
  */
@@ -19,6 +21,23 @@
 #include <vector>
 
 namespace {
+
+// The languages of the announcements, and the money signs that have their own words.
+const Langue kLangues[] = {Langue::Francais, Langue::Anglais};
+const char* const kMonnaies[] = {"F", "€", "£", "$"};
+
+// Adds the clips of one announcement in `langue` to `noms`: each name as the builder gives it, and
+// the clip the language plays for it. The announcement must say something, and in its own
+// language: loading alone would accept a French word in the middle of an English sentence.
+void Ajoute(QSet<QString>& noms, const QStringList& clips, Langue langue) {
+    EXPECT_FALSE(clips.isEmpty());
+    for (const QString& nom : clips) {
+        const QString dit = ClipDansLaLangue(nom, langue);
+        EXPECT_EQ(dit.startsWith("EN_"), langue == Langue::Anglais) << nom.toStdString();
+        noms.insert(nom);
+        noms.insert(dit);
+    }
+}
 
 // The final size check ties this list to NomsClips: a clip added to the embedded set must also be
 // added here, or the count differs.
@@ -97,6 +116,9 @@
         const bool connexion = base.startsWith("CONNECTION");
         EXPECT_EQ(pcm->frequence, connexion ? 44100 : 22050) << nom.toStdString();
         EXPECT_EQ(pcm->canaux, 2);
+        // French plays a name as it is; whatever English plays for it must be embedded too.
+        EXPECT_EQ(ClipDansLaLangue(nom, Langue::Francais), nom) << nom.toStdString();
+        EXPECT_TRUE(ChargeClip(ClipDansLaLangue(nom, Langue::Anglais))) << nom.toStdString();
         const double s = pcm->DureeUs() / 1e6;
         // The length ranges are chosen in this order, so a name matching several groups gets the
         // first one. For example, "FORFAIT_DONNEES_EPUISE" falls under donnees, and
@@ -118,39 +140,74 @@
     EXPECT_EQ(NomsClips().size(), catalogue.size());
 }
 
-// Every clip a volume or a warning of the data allowance can name is embedded.
+// Every clip named by a volume, a warning of the data allowance or of the budget, or the month's
+// estimate is embedded, in French as in English.
 TEST(Clips, VolumesEtAlertesSansClipManquant) {
     // Amounts scale tenths by a unit and divide by ten. For example, 215 tenths with a unit of
     // 1'000 gives 21'500, so each size range of the volume words is reached.
     QSet<QString> noms;
-    for (quint64 unite : {1ull, 1'000ull, 1'000'000ull, 1'000'000'000ull})
-        for (quint64 dixiemes : {0, 10, 15, 20, 215, 715, 999, 9'999, 12'345'670})
-            for (const QString& c :
-                 ClipsVolume(dixiemes * unite / 10) + ClipsAlerteDonnees(80, dixiemes * unite / 10))
-                noms.insert(c);
-    // value(0) gives an empty name if the exhausted-allowance list is empty, and ChargeClip
-    // refuses an empty name, so that case fails below.
-    noms.insert(ClipsAlerteDonnees(100, 0).value(0));
     const Montant budget = Montant::Centimes(100'000);
-    // Both languages, each day of a month for the one-percent budget alert, then the 80 and 100
-    // percent alerts and the monthly estimate for both currency signs.
-    for (Langue langue : {Langue::Francais, Langue::Anglais}) {
+    for (Langue langue : kLangues) {
+        for (quint64 unite : {1ull, 1'000ull, 1'000'000ull, 1'000'000'000ull})
+            for (quint64 dixiemes : {0, 10, 15, 20, 215, 715, 999, 9'999, 12'345'670}) {
+                const quint64 octets = dixiemes * unite / 10;
+                Ajoute(noms, ClipsVolume(octets, langue), langue);
+                Ajoute(noms, ClipsAlerteDonnees(80, octets, langue), langue);
+            }
+        // The exhausted allowance.
+        Ajoute(noms, ClipsAlerteDonnees(100, 0, langue), langue);
+        // Each day of a month for the early budget alert, then the 80 and 100 percent alerts and
+        // the monthly estimate for every currency sign.
         for (int jour = 1; jour <= 31; ++jour)
-            for (const QString& c :
-                 ClipsAlerteBudget(1, Montant(), budget, QDate(2026, 1, jour), "F", langue))
-                noms.insert(c);
-        for (const char* unite : {"F", "€"})
-            for (const QStringList& clips :
-                 {ClipsAlerteBudget(80, Montant::Centimes(81'250), budget, std::nullopt, unite,
-                                    langue),
-                  ClipsAlerteBudget(100, budget, budget, std::nullopt, unite, langue),
-                  ClipsPrevuMois(1'234, unite, langue)})
-                noms += QSet<QString>(clips.begin(), clips.end());
+            Ajoute(noms,
+                   ClipsAlerteBudget(1, Montant(), budget, QDate(2026, 1, jour), "F", langue),
+                   langue);
+        for (const char* unite : kMonnaies) {
+            Ajoute(noms,
+                   ClipsAlerteBudget(80, Montant::Centimes(81'250), budget, std::nullopt, unite,
+                                     langue),
+                   langue);
+            Ajoute(noms, ClipsAlerteBudget(100, budget, budget, std::nullopt, unite, langue),
+                   langue);
+            Ajoute(noms, ClipsPrevuMois(1'234, unite, langue), langue);
+        }
     }
     for (const QString& nom : noms)
         EXPECT_TRUE(ChargeClip(nom)) << nom.toStdString();
     // A floor on distinct names, so that builders returning almost nothing cannot pass vacuously.
-    EXPECT_GE(noms.size(), 30);
+    EXPECT_GE(noms.size(), 50);
+}
+
+// Every clip the announcement of a duration and its price names is embedded, in both languages.
+TEST(Clips, DureesEtPrixSansClipManquant) {
+    QSet<QString> noms;
+    const Montant prix = Montant::Centimes(1'250);
+    for (Langue langue : kLangues) {
+        for (int minutes = 1; minutes < 60; ++minutes)
+            Ajoute(noms, ClipsDureePrix(false, minutes * 60, prix, "F", langue), langue);
+        // Hours with and without the French liaison, and the larger numbers.
+        for (int heures : {1, 2, 3, 6, 16, 21, 24, 80, 81, 100, 1'000})
+            Ajoute(noms, ClipsDureePrix(false, heures * 3'600, prix, "F", langue), langue);
+        // One hour and two minutes at prices from nothing to a million, singular words included.
+        for (const char* unite : kMonnaies)
+            for (qint64 centimes : {0, 1, 2, 100, 101, 200, 1'250, 9'999, 123'456, 100'000'000})
+                Ajoute(noms,
+                       ClipsDureePrix(false, 3'720, Montant::Centimes(centimes), unite, langue),
+                       langue);
+        // A periodic announcement leaves a zero price out, but still says the duration.
+        Ajoute(noms, ClipsDureePrix(true, 3'720, Montant(), "F", langue), langue);
+    }
+    for (const QString& nom : noms)
+        EXPECT_TRUE(ChargeClip(nom)) << nom.toStdString();
+    // The words those durations and prices must reach: a currency said as another one would load
+    // without a fault.
+    const QStringList mots{"HEURE",      "ZHEURE",      "MINUTE",    "FRANCS",     "EUROS",
+                           "LIVRES",     "DOLLARS",     "EN_HOUR",   "EN_HOURS",   "EN_MINUTE",
+                           "EN_MINUTES", "EN_FRANC",    "EN_FRANCS", "EN_CENTIME", "EN_CENTIMES",
+                           "EN_EURO",    "EN_EUROS",    "EN_CENT",   "EN_CENTS",   "EN_POUND",
+                           "EN_POUNDS",  "EN_PENNY",    "EN_PENCE",  "EN_DOLLAR",  "EN_DOLLARS"};
+    for (const QString& mot : mots)
+        EXPECT_TRUE(noms.contains(mot)) << mot.toStdString();
 }
 
 // Lookup ignores case; an empty name, a number outside the catalogue and a path-like name all find
@@ -161,6 +218,28 @@
     EXPECT_FALSE(ChargeClip(""));
     EXPECT_FALSE(ChargeClip("17"));
     EXPECT_FALSE(ChargeClip("../sons/00"));
+    // The English names alike: their numbers go up to 19, then by tens.
+    EXPECT_EQ(ChargeClip("en_pounds"), ChargeClip("EN_POUNDS"));
+    EXPECT_FALSE(ChargeClip("EN_21"));
+    EXPECT_FALSE(ChargeClip("EN_"));
+}
+
+// English plays the English recording of a sentence, and the name itself when it has none; French
+// plays the name in both cases.
+TEST(Clips, ClipSelonLaLangue) {
+    const QStringList traduits{"CONNECTION_ETABLIE", "CONNECTION_TERMINEE", "HORLOGEBON",
+                               "HORLOGEPASBON", "ATTENTION_IL_RESTE", "BUDGET_MENSUEL_DEPASSE"};
+    for (const QString& nom : traduits) {
+        const QString anglais = "EN_" + nom;
+        EXPECT_EQ(ClipDansLaLangue(nom, Langue::Anglais), anglais) << nom.toStdString();
+        EXPECT_EQ(ClipDansLaLangue(nom, Langue::Francais), nom) << nom.toStdString();
+        // Two recordings, not the same one under two names.
+        EXPECT_NE(ChargeClip(nom), ChargeClip(anglais)) << nom.toStdString();
+    }
+    const QStringList communs{"ET1", "ZHEURE", "VIRGULE", "defaut"};
+    for (const QString& nom : communs)
+        for (Langue langue : kLangues)
+            EXPECT_EQ(ClipDansLaLangue(nom, langue), nom) << nom.toStdString();
 }
 
 // A user's sound file in one of the many WAV variants.
